The line search in InputReader::next mixes raw pointers, absolute offsets into the block and repeated begin_/end_ arithmetic, so the same unread range is spelled out several times and is easy to get wrong. Make that code simpler to follow, while the lines and positions handed out stay exactly the same.

On each turn of its loop, next works with one thing, the bytes between begin_ and end_, but it never gives that range a name. The memchr call derives it from base, begin_ and end_, and the branch without a terminator derives it again for carry_. When there is a hit, the pointer becomes an offset from the start of storage_, and begin_ is then subtracted from that offset in two places to get the length of the piece. A reader has to keep track of which values are absolute and which are relative.

I want to hold the unread bytes in a string_view called rest and search it with find. The result is then relative to rest, the piece before the terminator is a single substr, and both casts go away. A helper function around memchr would hide the casts but keep the two kinds of offset. A string_view is also what next already hands out through line, so no conversion is needed. With memchr gone from here, the cstring include probably has no other purpose, which a build will confirm.

Take a block holding "ab\ncd\n" with LF as the terminator, begin_ at 3 and end_ at 6. Today stop is 5, the line is the 5 - 3 = 2 bytes "cd", and begin_ becomes 6. With the view, rest is "cd\n", stop is 2, the piece is "cd", and begin_ advances by 3 to the same 6.

The delicate case is a CR as the last byte of a block, because the refill that follows overwrites the storage. The test for it becomes stop + 1 == rest.size(), which is the same condition measured from begin_, so such a line is still copied into carry_. The view itself must not outlive a refill: it is built anew on each turn, and nothing reads it after begin_ moves. Tests should pin down a CR LF split across two blocks, a line that spans blocks, and a last line without a terminator, checking position() as well as the text.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 
 namespace qv {
@@ -105,10 +104,10 @@
     carry_.clear();
     const char terminator = crEndsLines_ ? '\r' : '\n';
     for (;;) {
-        const char* base = storage_.data();
-        const auto* hit = static_cast<const char*>(std::memchr(base + begin_, terminator, end_ - begin_));
-        if (hit == nullptr) {
-            carry_.append(base + begin_, end_ - begin_);
+        const std::string_view rest(storage_.data() + begin_, end_ - begin_);
+        const std::size_t stop = rest.find(terminator);
+        if (stop == std::string_view::npos) {
+            carry_.append(rest);
             begin_ = end_;
             if (refill()) continue;
             if (error_ || carry_.empty()) return false;
@@ -116,17 +115,17 @@
             line = carry_;
             return true;
         }
-        const auto stop = static_cast<std::size_t>(hit - base);
+        const std::string_view piece = rest.substr(0, stop);
         // The LF of a CR LF may be the first byte of the next block, which
         // overwrites this one: such a line is kept in carry_.
-        const bool crAtBlockEnd = crEndsLines_ && stop + 1 == end_;
+        const bool crAtBlockEnd = crEndsLines_ && stop + 1 == rest.size();
         if (carry_.empty() && !crAtBlockEnd) {
-            line = std::string_view(base + begin_, stop - begin_);
+            line = piece;
         } else {
-            carry_.append(base + begin_, stop - begin_);
+            carry_.append(piece);
             line = carry_;
         }
-        begin_ = stop + 1;
+        begin_ += stop + 1;
         std::uint64_t endBytes = crEndsLines_ ? 1 : 2;  // a bare LF stands for its CR LF
         if (crEndsLines_) {
             if (begin_ == end_) refill();
